When a paste cannot be drawn and ends up in a text box, the user is usually not told why. Pasting the text of a document file through `pasteText` gives a box full of JSON instead of the drawing. A figure whose embedded document is refused or empty becomes a box of markup with no explanation. Text over the 5,000-unit limit of a text box is cut silently. Document file text should paste as its drawing. When a document cannot be inserted, or text is cut, the user should get a notice saying so. Existing outcomes and the long-SMILES notice must stay as they are.

`pasteText` tries its readings in order and falls back to a text box when none of them fits. The fallback is sensible, because the user keeps what they pasted. The trouble is that it is mostly silent: the one case that explains itself is a SMILES too long for pasting. The other ways of ending up with a text box look like success, even when a drawing was refused or part of the text was dropped.

The first gap is document file text. The opening check looks for `figures::kDocumentTagOpen`, the tag around a document embedded in a figure. Someone who copies the contents of a saved document file has the same document without that tag. Nothing later in `pasteText` tries it as a document, so unless the page's fragment or the last copy applies, it runs on to the end. `documents::isDocumentText` already recognises such text from its opening brace and format name, so I can use that instead of inventing a test.

The second gap is a lost reason. `parseDocumentFile` answers with a message when it refuses a text, for example because the document comes from a newer version or is damaged. `pasteDocumentText` reduces that answer to `false`, so `pasteText` cannot know whether the document was unreadable, refused or simply empty. The user then sees a box of markup and has to guess.

The third gap is the cut. `pasteTextBox` limits the text to `kPastedTextLimit`, which is 5000 UTF-16 units, and tells nobody. That constant also repeats `model::kTextUnits`, the limit the document reader applies to text boxes. `model::limitText` returns both the shortened text and a `cut` flag, which is exactly the missing information, so the local constant can go.

I cannot change the return type of `pasteDocumentText`, because it is a declared member and the tests use its boolean result. Instead I put the reading into a file-local `readDocumentText`, which returns a `DrawingReading` holding either a fragment or a refusal sentence. `pasteDocumentText` becomes a thin user of it and still returns `false` without touching the document in the same cases. A second helper, `readEmbeddedDrawing`, finds the tag, extracts the document and passes it to the same reader, adding its own sentence for a tag whose content cannot be extracted.

One alternative is to return the outcome "error" as soon as an embedded document is refused. I decide against it because the present code deliberately says that this is no error and lets the text fall through. The clipboard may still carry a good page fragment, or the text may equal the last copy, and those readings deserve their turn. So I keep the refusal aside and use it only if the paste really ends in a text box. The outcome is still "done", as today, and only the notice is new.

The position of the document file reading matters. I place it after the page fragment and the last copy, because a user may copy a text box whose words happen to be document file text. In that case the fragment says that a text box was copied, and pasting should give that box back. It comes before the Molfile and SMILES checks, since the format name is a far more specific sign than either of those.

I run that check on `trimmed`, not on the raw text. White space around a copied file should not decide whether it is a drawing, and `parseDocumentFile` probably parses strict JSON, which does not accept every character that `trimJs` is likely to strip. The Molfile check keeps using the raw text, because its lines are counted from the top.

Take the file text of a drawing with two atoms and one bond, pasted with an empty fragment argument and no matching last copy. Under the present lines there is no tag, the text is not empty, and its white space rules out the SMILES branch. Assuming `looksLikeMolfile` rejects JSON, `pasteTextBox` receives it and the document gains one text object. With the new lines `isDocumentText` accepts it, `readDocumentText` returns a fragment, and `pasteFragment` inserts two atoms and a bond scaled to this document's bond length. Both report "done", so a test has to look at the document as well as at the outcome.

Now take 6,000 characters of ASCII prose with spaces. Today the box holds the first 5,000 and no notice appears. Afterwards the box holds the same 5,000 characters, and an "info" notice says that only those were added. At exactly 5,000 characters nothing is cut and no notice appears. Line breaks are still unified before the limit applies, so 5,000 units that include a "\r\n" pair come to 4,999 and fit.

Only one notice is useful for one paste, so a single function, `textBoxNotice`, chooses it. A refused document comes first, in the "error" tone, and its sentence also mentions the cut when the markup was too long for the box. The overlong SMILES follows with its present wording and tone. I keep that text untouched even when the SMILES also passes 5,000 characters, since it already sends the user to opening a file. The plain cut notice comes last.

`pasteText` needs the `cut` flag, but `pasteTextBox` returns nothing and its signature has to stay. I therefore prepare the text with `textForBox` in `pasteText` and hand over the result. `pasteTextBox` still prepares whatever it is given, so a direct caller with raw text gets the same box as before. The second pass changes nothing, because the prepared text has no carriage returns left and already fits. The cost is one extra walk over at most 5,000 units.

Some details are less than perfect, and I accept them. The refusal sentences come from the file reader, so one of them may speak of a file although the user pasted text; sharing the wording seems better than keeping a second set of messages. A text that passes the limit only through trailing blank lines also counts as cut, which is literally true. The notices spell the limit out as "5,000", so a `static_assert` on `model::kTextUnits` stops the build if that limit changes and the wording does not.

Tests should pin down document file text pasted as a drawing, with and without surrounding white space, and an empty or refused document pasted as text with an "error" notice. A refused figure pasted together with a good page fragment should insert the fragment and show no notice. The boundary at 5,000 and 5,001 characters deserves a pair of cases. The existing checks for ordinary prose, copied drawings and long SMILES should hold without being touched.

@@ -15,6 +15,7 @@
 #include "model/annotation_edits.h"
 #include "model/atom_edits.h"
 #include "model/atom_graph.h"
+#include "model/document.h"
 #include "model/fragments.h"
 #include "model/label_expansion.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-/// Longest text a paste turns into a text box, in UTF-16 units.
-constexpr std::size_t kPastedTextLimit = 5000;
+// The paste notices below write this limit out as "5,000"; another limit needs another wording.
+static_assert(model::kTextUnits == 5000);
 
 // Without a selection this lists the atoms of the whole document in document order. With one, it
 // can still come back empty, for instance when just an arrow is selected, so callers test the list
@@ -85,6 +86,31 @@
   return wholeFragment(*doc);
 }
 
+// What a pasted document text gives: the fragment to insert, or the reason why there is none.
+// Both are empty when the text held no document at all.
+struct DrawingReading {
+  model::FragmentPtr fragment;
+  std::string refusal;  // whole sentences, shown to the user as they are
+};
+
+// Reads the text of a document file. A refusal by the file reader keeps the reader's own message.
+DrawingReading readDocumentText(std::string_view text) {
+  documents::DocumentFileRead read = documents::parseDocumentFile(text);
+  if (!read.ok()) return {nullptr, read.error};
+  // An empty drawing is a valid file, but inserting it would look as if the paste did nothing.
+  if (model::isDocumentEmpty(*read.document)) return {nullptr, "The pasted drawing is empty."};
+  return {wholeFragment(*read.document), {}};
+}
+
+// Reads the document that a figure's markup carries. A text without the document tag is not a
+// figure of ours and gives neither a fragment nor a refusal.
+DrawingReading readEmbeddedDrawing(std::string_view text) {
+  if (text.find(figures::kDocumentTagOpen) == std::string_view::npos) return {};
+  std::optional<std::string> embedded = figures::extractEmbeddedDocument(text);
+  if (!embedded) return {nullptr, "The drawing inside the pasted figure could not be read."};
+  return readDocumentText(*embedded);
+}
+
 // Turns both "\r\n" and a lone '\r' into one '\n': "a\r\nb\rc" becomes "a\nb\nc".
 std::string normalizeLineBreaks(std::string_view text) {
   std::string out;
@@ -101,6 +127,13 @@
   return out;
 }
 
+// The part of a pasted text that a text box takes, and whether anything was left out. Line breaks
+// are unified before the cut, so that "\r\n" counts as one unit towards the limit and the cut
+// cannot fall between its halves. A text that went through here once comes back unchanged.
+model::LimitedText textForBox(std::string_view text) {
+  return model::limitText(normalizeLineBreaks(text), model::kTextUnits);
+}
+
 // Goes by code points, with decodeUtf8 moving pos forward, so white space outside ASCII such as a
 // no-break space is found too.
 bool hasWhiteSpace(std::string_view text) {
@@ -108,6 +141,41 @@
   while (pos < text.size())
     if (base::isJsWhitespace(base::decodeUtf8(text, pos))) return true;
   return false;
+}
+
+// A text of SMILES characters alone that is not taken for a SMILES is a structure too long for
+// pasting, not prose.
+bool isOverlongSmiles(const std::string& trimmed) {
+  return !hasWhiteSpace(trimmed) && !interchange::looksLikeSmiles(trimmed) &&
+         interchange::inSmilesAlphabet(trimmed);
+}
+
+// What the user is told about a paste that ended in a text box; no text means no notice.
+struct PasteNotice {
+  std::string text;
+  std::string_view tone = "info";
+};
+
+// Chooses the one notice for a text box paste, since a second notice would replace the first. A
+// refused drawing matters most: the user expected a structure and got its source text.
+PasteNotice textBoxNotice(const std::string& trimmed, const std::string& refusal, bool cut) {
+  if (!refusal.empty()) {
+    std::string message = refusal + " The pasted text was added as a text box";
+    message += cut ? ", cut to its first 5,000 characters." : ".";
+    return {message, "error"};
+  }
+  // This one stands for a cut text too, as opening the file brings in the whole structure.
+  if (isOverlongSmiles(trimmed))
+    return {
+        "The pasted SMILES is longer than 4,000 characters, so it was added as text; open it "
+        "from a .smi file to draw it.",
+        "info"};
+  if (cut)
+    return {
+        "Only the first 5,000 characters of the pasted text were added, which is the most a "
+        "text box holds.",
+        "info"};
+  return {};
 }
 
 }  // namespace
@@ -235,18 +303,17 @@
   store_.commit(inserted.doc, std::make_shared<const model::Selection>(inserted.added));
 }
 
-// False means the document was not touched, which lets pasteText go on to its other readings.
+// False means there was nothing to insert and the document was not touched. The reason is not
+// passed on here; pasteText, which tells the user, does the reading itself.
 bool Editor::pasteDocumentText(std::string_view text) {
-  documents::DocumentFileRead read = documents::parseDocumentFile(text);
-  if (!read.ok() || model::isDocumentEmpty(*read.document)) return false;
-  pasteFragment(wholeFragment(*read.document));
+  DrawingReading drawing = readDocumentText(text);
+  if (!drawing.fragment) return false;
+  pasteFragment(drawing.fragment);
   return true;
 }
 
 void Editor::pasteTextBox(std::string_view text) {
-  // Line breaks are unified before the cut, so that "\r\n" counts as one unit towards the limit
-  // and the cut cannot fall between its halves.
-  std::string box = base::cutUtf16(normalizeLineBreaks(text), kPastedTextLimit);
+  std::string box = textForBox(text).text;
   model::ObjectAdded added = model::addText(state().doc, pastePoint(), box);
   auto selection = std::make_shared<model::Selection>();
   selection->objects.push_back(added.id);
@@ -255,31 +322,36 @@
 }
 
 // Tries the readings from richest to poorest: a document embedded in the text, the page's
-// fragment, the last copy, a Molfile, a SMILES, and last a text box. The outcomes "molfile" and
-// "smiles" mean that nothing was inserted yet and that the caller has to have the returned text
-// read. "error" carries a message, and "none" means the paste held no text.
+// fragment, the last copy, the text of a document file, a Molfile, a SMILES, and last a text box.
+// The outcomes "molfile" and "smiles" mean that nothing was inserted yet and that the caller has
+// to have the returned text read. "error" carries a message, and "none" means the paste held no
+// text. A text box that stands in for a refused drawing, or that could not take the whole text,
+// is still "done", and a notice tells the user about it.
 PasteOutcome Editor::pasteText(std::string_view text, std::string_view fragmentJsonText) {
   finishEditing();
+  auto inserted = [this](const model::FragmentPtr& fragment) -> PasteOutcome {
+    pasteFragment(fragment);
+    return {"done", {}, {}};
+  };
   // A tag whose content cannot be read, or whose document is empty, is no error: the text falls
-  // through to the steps below.
-  if (text.find(figures::kDocumentTagOpen) != std::string_view::npos) {
-    std::optional<std::string> embedded = figures::extractEmbeddedDocument(text);
-    if (embedded && pasteDocumentText(*embedded)) return {"done", {}, {}};
-  }
+  // through to the steps below. The refusal is kept for the notice in case none of them finds a
+  // structure.
+  DrawingReading drawing = readEmbeddedDrawing(text);
+  if (drawing.fragment) return inserted(drawing.fragment);
   if (!fragmentJsonText.empty()) {
-    if (model::FragmentPtr fragment = readFragmentJson(fragmentJsonText)) {
-      pasteFragment(fragment);
-      return {"done", {}, {}};
-    }
+    if (model::FragmentPtr fragment = readFragmentJson(fragmentJsonText)) return inserted(fragment);
   }
   // The whole text has to be equal, character for character; a copy edited elsewhere is read
   // afresh.
-  if (lastCopied_ && lastCopied_->first == text) {
-    pasteFragment(lastCopied_->second);
-    return {"done", {}, {}};
-  }
+  if (lastCopied_ && lastCopied_->first == text) return inserted(lastCopied_->second);
   std::string trimmed = base::trimJs(text);
   if (trimmed.empty()) return {"none", {}, {}};
+  // The contents of a document file, copied as text. This comes after the fragment and the last
+  // copy, so that a copied text box holding such a text is pasted as the text box it was.
+  if (documents::isDocumentText("", trimmed)) {
+    drawing = readDocumentText(trimmed);
+    if (drawing.fragment) return inserted(drawing.fragment);
+  }
   // Tested on the untrimmed text, since a Molfile may begin with a blank name line and its lines
   // are counted from the top.
   if (interchange::looksLikeMolfile(text)) {
@@ -294,15 +366,10 @@
       interchange::checkSmiles(trimmed).error.empty())
     return {"smiles", trimmed, {}};
   // The text goes in untrimmed, so its indentation and blank lines survive in the box.
-  pasteTextBox(text);
-  // A text of SMILES characters alone is a structure too long for pasting,
-  // not prose: the user is told why it is not drawn.
-  if (!hasWhiteSpace(trimmed) && !interchange::looksLikeSmiles(trimmed) &&
-      interchange::inSmilesAlphabet(trimmed))
-    showToast(
-        "The pasted SMILES is longer than 4,000 characters, so it was added as text; open it "
-        "from a .smi file to draw it.",
-        "info");
+  model::LimitedText box = textForBox(text);
+  pasteTextBox(box.text);
+  PasteNotice notice = textBoxNotice(trimmed, drawing.refusal, box.cut);
+  if (!notice.text.empty()) showToast(notice.text, notice.tone);
   return {"done", {}, {}};
 }
 
